When a screen comparison fails in the text command's preview, refusal and out-of-range style tests, the report is little help. Some of these tests stop at the first wrong pixel, and others give only a count. We want such a failure to say how many pixels differ, what area they cover, and what the first one is and should be. A picture that is missing or not screen-sized must also fail its test cleanly, because today the tests go on to read pixels that are not there. What these tests accept must stay the same.

The tests in question compare whole screens in two styles, and neither says much when it fails. One style is a hand-written double loop over rows and columns with an ASSERT_EQ on every pixel. The other is an EXPECT_EQ of differing_pixels against 0. Both are correct as checks, but both throw away the information that tells someone what went wrong.

The loop style stops at the first mismatch, because ASSERT_EQ leaves the test function. The reader gets one coordinate and two colour values. A word drawn one pixel too far to the left, a word in the wrong font and a preview that was never erased can all produce that same kind of report. The counting style has the opposite weakness, since it gives the size of the damage but no place at all.

In the "GRID" test the loop has a further cost. It asserts over_grid.png and moved.png inside the same iteration, so a wrong pixel in the first picture ends the test before the second has been compared in full. These two pictures answer different questions: whether the preview is drawn properly over grid lines, and whether it is erased properly afterwards. I want both answers from one failing run.

The second problem is in read_shot. It records a failure with EXPECT_TRUE when the PNG cannot be read, then returns the image anyway. EXPECT_TRUE does not stop anything, and a default IndexedPng has width 0, height 0 and an empty pixels vector. The caller then calls at, which indexes that vector without a bounds check. A missing picture therefore leads to undefined behaviour, and the useful message may be lost in a crash.

Take moving.png as an example. If it is absent today, read_shot notes the error and the loop begins with moving.at(0, 0), which reads element 0 of an empty vector. With the new read_shot the error is noted together with the name of the picture, and the image becomes 640 by 480 pixels of colour 0. The comparison that follows then reads valid memory, and the test fails in an ordinary way.

I make that repair inside read_shot and not at each caller, because the callers do not only compare whole screens. The refusal test, for instance, reads message.at(400, 100) directly. If read_shot always returns an image of the screen's size, every such read is in bounds. Turning read_shot into something that asserts would not work as simply, since the ASSERT macros need a function that returns void.

Size matters as well as readability. A picture that reads correctly but has other dimensions would make at pick the wrong pixels or run past the end. I therefore check the width and height against bgi::kScreenWidth and bgi::kScreenHeight, report the actual size when they are wrong, and substitute the same black image. Black is a harmless filler because the test has already failed by then, so nothing can pass by accident. For the comparison itself, the width is what keeps index py * 640 + px meaningful on both sides.

For the comparison I want one helper that returns a testing::AssertionResult, so a test can write EXPECT_TRUE around it and still get a full message. It scans both screens, counts the differing pixels, grows a box around them and remembers the first one in row order. The scan goes row by row from the top, so the top of the box is also the row of the first difference, and only its column needs a field of its own. The helper takes plain Screen values. The pixels member of IndexedPng has the same vector type, so pictures and live screens go through the same code with no conversion.

Here is what that gives for a small case. Suppose a picture differs from the expected screen only at (200, 300) and (203, 301), where it holds 15 and 0 is expected. The present loop stops at 200,300 and never mentions the second pixel. The new message says that 2 pixels differ within (200, 300) to (203, 301), and that the first, at (200, 300), is 15 where 0 is expected. In a real failure that box would separate a leftover preview from a misplaced word at a glance.

An alternative is to leave the loops and replace ASSERT_EQ with EXPECT_EQ, so that every bad pixel is listed. A large stroke word could then print thousands of failures, which is worse than one. Another is to use differing_pixels everywhere, which shortens the code but drops the coordinates that the loops do provide. I would also prefer not to change differing_pixels itself, because it belongs to the shared test support and returns a plain number that other tests probably use.

The refusal test needs one extra thing from the helper. It compares only rows 0 to 458, because the status area below them stays blanked after the message box. The helper therefore takes a row count that defaults to the full height, and this test passes 459. The limit has to remain exactly that: a larger count would include the blanked area, and a smaller one would weaken the check.

The strength of each check stays the same. The expected screens are built by with_word from the same words, styles, places and colours as before, and equality still has to hold for every pixel in the compared rows. Moving from ASSERT to EXPECT in these places only means that the test carries on to its remaining checks after a mismatch. That is safe, because nothing after them depends on the screens having matched. In the edit-mode test I give the wiped intermediate screen its own name, so it reads like the "WIPE" test, which already does so.

The out-of-range style cases are worth including even though they have no loop. They draw a long word in odd styles, some of it clipped at the screen's edges, and then draw it again from the record with view. When one of them fails, the first question is whether the difference lies at an edge or in the middle of the word, and a bare count cannot answer it. Both checks there use the helper. Other tests that compare only a count can stay as they are, since nothing in them reads out of bounds.

I don't think the helper needs a test case of its own. The existing tests exercise its success path on real screens, and the failure path only formats numbers that the scan has already collected. What needs care is that the helper returns success only when the count is 0, and that the box starts inverted, so that the first differing pixel sets its left and right sides. No new header is needed, because algorithm and string are already included and the assertion types come with gtest.

@@ -51,11 +51,65 @@
   return "shot " + test_support::scratch_path(name) + "\n";
 }
 
+// A picture the script took, always of the screen's size: one that cannot be
+// read or has another size fails the test and is given back all black.
 support::IndexedPng read_shot(const std::string& name) {
   support::IndexedPng image;
   std::string error;
-  EXPECT_TRUE(support::read_indexed_png(test_support::scratch_path(name), &image, &error)) << error;
+  const bool read = support::read_indexed_png(test_support::scratch_path(name), &image, &error);
+  EXPECT_TRUE(read) << name << ": " << error;
+  const bool screen_sized = image.width == bgi::kScreenWidth && image.height == bgi::kScreenHeight;
+  EXPECT_TRUE(!read || screen_sized) << name << " is " << image.width << " x " << image.height;
+  if (!read || !screen_sized) {
+    image.width = bgi::kScreenWidth;
+    image.height = bgi::kScreenHeight;
+    image.pixels.assign(static_cast<size_t>(bgi::kScreenWidth * bgi::kScreenHeight), 0);
+  }
   return image;
+}
+
+// Where two screens differ: the number of pixels and the box around them. The
+// first one, row by row from the top, is at (first_x, top).
+struct Difference {
+  int count = 0;
+  int left = bgi::kScreenWidth, top = -1, right = -1, bottom = -1;
+  int first_x = -1;
+};
+
+Difference find_difference(const Screen& actual, const Screen& expected, int rows) {
+  Difference d;
+  for (int py = 0; py < rows; ++py) {
+    for (int px = 0; px < bgi::kScreenWidth; ++px) {
+      const size_t k = static_cast<size_t>(py * bgi::kScreenWidth + px);
+      if (actual[k] == expected[k]) {
+        continue;
+      }
+      if (d.count == 0) {
+        d.first_x = px;
+        d.top = py;
+      }
+      ++d.count;
+      d.left = std::min(d.left, px);
+      d.right = std::max(d.right, px);
+      d.bottom = py;
+    }
+  }
+  return d;
+}
+
+// Whether the top `rows` rows of both screens are the same, pixel for pixel;
+// a failure tells how many pixels differ, where, and what the first one holds.
+::testing::AssertionResult same_screen(const Screen& actual, const Screen& expected,
+                                       int rows = bgi::kScreenHeight) {
+  const Difference d = find_difference(actual, expected, rows);
+  if (d.count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t first = static_cast<size_t>(d.top * bgi::kScreenWidth + d.first_x);
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ, within (" << d.left << ", " << d.top << ") to (" << d.right
+         << ", " << d.bottom << "); the first, at (" << d.first_x << ", " << d.top << "), is "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
 }
 
 void paint(const Screen& s) {
@@ -246,11 +300,7 @@
   EXPECT_EQ(message.at(100, 250), 3u);  // the message box's frame, not the port's
   EXPECT_NE(message.at(400, 100), 4u);
   // The message box restores the clean screen; the status area stays blanked.
-  for (int py = 0; py < 459; ++py) {
-    for (int px = 0; px < 640; ++px) {
-      ASSERT_EQ(at(px, py), clean[static_cast<size_t>(py * 640 + px)]) << px << "," << py;
-    }
-  }
+  EXPECT_TRUE(same_screen(screen(), clean, 459));
 }
 
 TEST_F(TextObjects, FastDesignOnErasesThePreviewByRestoringTheScreen) {
@@ -258,17 +308,10 @@
   ASSERT_TRUE(run_text(answers("GRID", 0, 0, 2) + move_to(202, 210) + shot("over_grid.png") +
                        move_to(400, 300) + shot("moved.png") + put_at(400, 300)));
   const Screen before = before_command();
-  const support::IndexedPng over = read_shot("over_grid.png");
-  const support::IndexedPng moved = read_shot("moved.png");
-  const Screen first = with_word(before, "GRID", 0, 0, 2, 202, 210);
-  const Screen second = with_word(before, "GRID", 0, 0, 2, 400, 300);
-  for (int py = 0; py < 480; ++py) {
-    for (int px = 0; px < 640; ++px) {
-      const size_t k = static_cast<size_t>(py * 640 + px);
-      ASSERT_EQ(over.at(px, py), first[k]) << px << "," << py;
-      ASSERT_EQ(moved.at(px, py), second[k]) << px << "," << py;
-    }
-  }
+  EXPECT_TRUE(same_screen(read_shot("over_grid.png").pixels,
+                          with_word(before, "GRID", 0, 0, 2, 202, 210)));
+  EXPECT_TRUE(same_screen(read_shot("moved.png").pixels,
+                          with_word(before, "GRID", 0, 0, 2, 400, 300)));
 }
 
 TEST_F(TextObjects, FastDesignOffErasesThePreviewInColourZero) {
@@ -287,14 +330,8 @@
   const Screen wiped = with_word(before, "WIPE", 0, 0, 3, 300, 200, 0);
   const Screen during = with_word(wiped, "WIPE", 0, 0, 3, 420, 330);
   ASSERT_GT(test_support::differing_pixels(wiped, before), 0);
-  const support::IndexedPng moved = read_shot("moved.png");
-  for (int py = 0; py < 480; ++py) {
-    for (int px = 0; px < 640; ++px) {
-      ASSERT_EQ(moved.at(px, py), during[static_cast<size_t>(py * 640 + px)]) << px << "," << py;
-    }
-  }
-  EXPECT_EQ(test_support::differing_pixels(screen(), with_word(before, "WIPE", 0, 0, 3, 420, 330)),
-            0);
+  EXPECT_TRUE(same_screen(read_shot("moved.png").pixels, during));
+  EXPECT_TRUE(same_screen(screen(), with_word(before, "WIPE", 0, 0, 3, 420, 330)));
 }
 
 struct StyleCase {
@@ -320,12 +357,12 @@
   const std::string word = kSixty.substr(0, 39);
   const Screen expected = with_word(before_command(), word.c_str(), c.font_drawn, c.direction_drawn,
                                     c.size_drawn, c.px, c.py);
-  EXPECT_EQ(test_support::differing_pixels(screen(), expected), 0);
+  EXPECT_TRUE(same_screen(screen(), expected));
   // The same record read back from a file draws the same.
   const Screen placed = screen();
   restore_schermo(ptr1);
   view();
-  EXPECT_EQ(test_support::differing_pixels(screen(), placed), 0);
+  EXPECT_TRUE(same_screen(screen(), placed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,14 +442,9 @@
   salva_schermo(ptr);
   const Screen shown = screen();
   ASSERT_TRUE(run([] { text(1, 0); }));
-  const support::IndexedPng moving = read_shot("moving.png");
-  const Screen expected =
-      with_word(with_word(shown, "Here", 0, 0, 2, 200, 300, 0), "Here", 0, 0, 2, 500, 100);
-  for (int py = 0; py < 480; ++py) {
-    for (int px = 0; px < 640; ++px) {
-      ASSERT_EQ(moving.at(px, py), expected[static_cast<size_t>(py * 640 + px)]) << px << "," << py;
-    }
-  }
+  const Screen wiped = with_word(shown, "Here", 0, 0, 2, 200, 300, 0);
+  EXPECT_TRUE(same_screen(read_shot("moving.png").pixels,
+                          with_word(wiped, "Here", 0, 0, 2, 500, 100)));
   EXPECT_EQ(test_support::count_colour(150, 280, 250, 320, 15), 0);
 }
 
